The tests for saves that write nothing look at only one or two named values afterwards. If a refused, failed or unneeded save wrote another value, changed a value's type or touched the stored clients, most of them would still pass. Make these tests prove that all data under the product key is unchanged, including clients, value types and bytes. Also cover a refused save over stored clients through Apply, File/Save and OK, and a failed rewrite of a stored client list. Administrators rely on the promise that nothing was changed. Existing checks stay.

The promise under test is that a refused, failed or unneeded save writes nothing. The tests check it with samples. `SavingWithoutAChangeWritesNothing` reads back `SecureSoapPort` and checks that `LogLevel` is absent. The refused-edit loop checks that `SecureSoapPort` is absent and that `LogLevel` is still 20. The test for over-long texts checks only that `Certificate` is absent. A stray write to any other value would go unnoticed.

Take the case that types "70000" into the port and then "/tmp/other.pem" into the certificate edit. Suppose a faulty save stored the certificate before it refused the port. `SecureSoapPort` would still be absent and `LogLevel` would still be 20, so the present checks would pass. With a comparison of the whole key, the contents afterwards would hold an entry `\Certificate` that the contents before did not, and the test would fail.

The cause is that the available readers each fetch one named value or one list of subkey names. `StoredText` also accepts only REG_SZ, so a value of another type looks the same as a missing one. Adding more single checks to each test would lengthen the tests, and they would still miss any value that nobody thought to list. What the tests need is a picture of everything stored, taken before the save and compared after it.

I represent that picture as a map from a path to a pair of type and bytes. Paths start at the product key, which is a single backslash. A port of 443 appears under `\SecureSoapPort` with type 4 and its four bytes, and a client's address appears under `\Clients\Alpha\IPAddress`. Each key also gets an entry of its own that ends in a backslash, so a newly created but empty `Clients` key counts as a difference too.

A map suits the comparison because `EXPECT_EQ` can compare two of them directly and print both when they differ. I keep the raw bytes and do not turn them into numbers or trimmed text, because a lost terminating NUL or a change from REG_EXPAND_SZ to REG_SZ is also a write. An unnamed default value would share the entry of its key, but its type and bytes would still normally show up as a difference.

I considered comparing the SQLite file itself, since `RegistryStorePath` gives its location. That would tie the tests to the layout of the file, and a transaction that is rolled back may leave traces there that no reader of the registry ever sees. Reading through `RegEnumValueA` and `RegEnumKeyExA` shows what the server would find, which is what the promise is about.

A picture that stops too early would be worse than none, because two truncated pictures can be equal. The helper therefore expects each enumeration to end with `ERROR_NO_MORE_ITEMS`. If a name or a value did not fit its buffer, the enumeration would end with another status and the test would fail. The product key itself must also open, so two empty pictures of a missing key cannot pass as agreement. Both length variables are inputs as well as outputs, so they go back to the full buffer size before each index.

The time at which each picture is taken matters. In `SavingWithoutAChangeWritesNothing` it has to come after the 9443 is stored behind the dialog's back, because that write belongs to the test. In the refused-edit loop I take it just before Apply and compare after both Apply and OK, so a single comparison covers both attempts. In the test for over-long texts one picture serves both refusals, because neither may write anything.

The refused-edit loop stores only a log level, so no client is ever at risk there. Clients deserve their own case because a save replaces their subkeys with numbered ones. I store two clients named Alpha and Beta, remove the first from the dialog's list and type the port 70000. A save that got as far as the clients would leave neither Alpha nor Beta under its own name, and the comparison would show that at once.

That new case runs through Apply, File/Save and OK, since the loop before it uses only Apply and OK. It also stores a `VersionListNumber`, an expandable certificate text and a certificate password, so that the picture holds more than one type. It checks the text of the first prompt and does not count the prompts, because its subject is the store. It also checks that Alpha's address is in the picture, which shows that the helper really descends into the clients.

The failed save needs similar care. The present test builds its failure on a volatile product key with no client stored, so its rollback never has to bring a client back. I add the comparison to that test and a second test in which the product key, `Clients` and Alpha are all volatile. A lasting subkey cannot be created below a volatile one, so writing `ClientInfo0` fails whether the save keeps the old `Clients` key or makes a new one.

In that second test the stored range is 5 and the dialog's client is given 9. Whatever the save has deleted or written by the time it fails, the contents afterwards must equal those before: Alpha present, its range still 5 and its secret the same text. I create the three keys explicitly, `Clients` and Alpha through their parents' handles, so the test does not depend on how missing intermediate keys below the product key are created. I compare only the fixed beginning of the message, because the reason at its end is not what this test is about.

These expectations should hold for the program as it stands. The dialog's saves are made in one registry transaction, a group that is not committed rolls back, and refusals are meant to come before any write. The order in which a save deletes and creates client subkeys is something I only infer, so neither the test nor its comments rest on it.

All the existing checks stay, because a failing single check names the wrong value more directly than a comparison of two maps. The new code needs `<map>` and `<utility>` and otherwise uses registry functions and test helpers that already exist. The helper stays in the test file's unnamed namespace, since these tests are the ones that make this promise.

@@ -6,7 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,54 @@
         sqlite3_exec(store, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(store);
     return writable;
+}
+
+// Everything stored under the product key, as type and bytes by path. Paths begin with a backslash
+// that stands for the product key; the entry of a key itself ends in a backslash.
+using StoreContents = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Adds the key's own entry, its values and all that its subkeys hold; path ends in a backslash.
+void AddContents(HKEY key, const std::string& path, StoreContents& contents)
+{
+    contents[path] = {REG_NONE, ""};
+    char name[256];
+    DWORD nameLength = sizeof name;
+    BYTE data[4096];
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    LONG status = ERROR_SUCCESS;
+    // Both lengths are input and output, so they are reset before each index.
+    for (DWORD i = 0;
+         (status = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size)) == ERROR_SUCCESS;
+         ++i, nameLength = sizeof name, size = sizeof data)
+        contents[path + name] = {type, std::string(reinterpret_cast<const char*>(data), size)};
+    // Any other end would leave values out, and two incomplete readings could compare equal.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
+
+    nameLength = sizeof name;
+    for (DWORD i = 0;
+         (status = RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
+         ++i, nameLength = sizeof name) {
+        const std::string subkeyPath = path + name + "\\";
+        TestKey subkey;
+        const LONG opened = RegOpenKeyExA(key, name, 0, KEY_READ, subkey.out());
+        EXPECT_EQ(ERROR_SUCCESS, opened) << subkeyPath;
+        if (opened == ERROR_SUCCESS)
+            AddContents(subkey, subkeyPath, contents);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
+}
+
+// The product key must exist, so that a comparison never passes on two empty readings.
+StoreContents ProductKeyContents()
+{
+    StoreContents contents;
+    TestKey product;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, product.out());
+    EXPECT_EQ(ERROR_SUCCESS, opened);
+    if (opened == ERROR_SUCCESS)
+        AddContents(product, "\\", contents);
+    return contents;
 }
 
 // With nothing stored, Apply writes the defaults the dialog showed (security type 2, port 443, an
@@ -171,11 +221,13 @@
     StoreDword(kProductKey, "SecureSoapPort", 8443);
     Open();
     StoreDword(kProductKey, "SecureSoapPort", 9443);  // changed behind the dialog's back
+    const StoreContents before = ProductKeyContents();
     QTest::keyClick(Control(IDC_LOG_SIZE), Qt::Key_Return);
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_EQ(IDOK, dialog->GetResult());
     EXPECT_EQ(9443u, StoredDword(kProductKey, "SecureSoapPort"));
     EXPECT_FALSE(StoredDword(kProductKey, "LogLevel"));
+    EXPECT_EQ(before, ProductKeyContents());
 }
 
 // Three clients with arbitrary subkey names are read in; after the first one is removed, the save
@@ -235,6 +287,7 @@
         // write something.
         Type(IDC_CERTIFICATE, "/tmp/other.pem");
         EXPECT_TRUE(dialog->IsModified());
+        const StoreContents before = ProductKeyContents();
         Click(IDC_APPLY);
         EXPECT_EQ(std::vector<std::string>{c.prompt}, prompts.Texts());
         EXPECT_EQ(Control(c.control), QApplication::focusWidget());
@@ -246,6 +299,52 @@
         Click(IDOK);
         EXPECT_TRUE(dialog->IsOpen());
         EXPECT_EQ(c.text, Text(c.control));
+        // Neither Apply nor OK wrote anything.
+        EXPECT_EQ(before, ProductKeyContents());
+    }
+}
+
+// One way of asking for a save: a button's control id or a menu command.
+struct SaveWayCase {
+    const char* what;
+    int id;
+    bool fromMenu;
+};
+
+// The port is refused while the client list and the password are changed too. A save that got as
+// far as the clients would replace Alpha and Beta with numbered subkeys.
+TEST_F(MainDialogTest, ARefusedSaveKeepsTheStoredClientsWhicheverWayItIsAskedFor)
+{
+    const SaveWayCase cases[] = {
+        {"Apply", IDC_APPLY, false},
+        {"File/Save", ID_FILE_SAVE, true},
+        {"OK", IDOK, false},
+    };
+    StoreDword(kProductKey, "SecureSoapPort", 443);
+    StoreDword(kProductKey, "VersionListNumber", 3);
+    StoreText(kProductKey, "Certificate", "/etc/%HOST%.pem", REG_EXPAND_SZ);
+    StoreText(kProductKey, "CertInfo", KvqText("kept"));
+    StoreClient("Alpha", 0x0A000001, 5, true, "one");
+    StoreClient("Beta", 0x0A000002, 6, false, "two");
+    const StoreContents before = ProductKeyContents();
+    // The clients are part of what is compared.
+    EXPECT_EQ(1u, before.count("\\Clients\\Alpha\\IPAddress"));
+    for (const SaveWayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.asked.clear();
+        Open();
+        Type(IDC_PORT, "70000");
+        Type(IDC_PASSWORD, "typed");
+        dialog->clients.pop_front();
+        if (c.fromMenu)
+            Menu(c.id);
+        else
+            Click(c.id);
+        ASSERT_FALSE(prompts.asked.empty());
+        EXPECT_EQ("Enter an integer between 0 and 65535.", prompts.asked[0].text);
+        EXPECT_TRUE(dialog->IsOpen());
+        EXPECT_TRUE(dialog->IsModified());
+        EXPECT_EQ(before, ProductKeyContents());
     }
 }
 
@@ -286,6 +385,7 @@
     client.ipAddress = 0x0A000001;
     client.range = 1;
     dialog->clients.push_back(client);
+    const StoreContents before = ProductKeyContents();
     // The failed group has ended before the message: the server can write meanwhile.
     std::optional<bool> writableWhileAsked;
     // Runs while the message box is up and records whether another connection could write the
@@ -304,6 +404,37 @@
     EXPECT_TRUE(dialog->IsOpen());
     EXPECT_TRUE(dialog->IsModified());
     EXPECT_EQ("8443", Text(IDC_PORT));
+    EXPECT_EQ(before, ProductKeyContents());
+}
+
+// Here a client is stored when the rewrite of the list fails, so the rollback has to leave it
+// under its own name with its old range.
+TEST_F(MainDialogTest, AFailedRewriteOfTheClientsKeepsTheStoredOnes)
+{
+    // Every key is volatile, so the lasting ClientInfo0 cannot be created below them.
+    {
+        TestKey product;
+        TestKey clients;
+        TestKey alpha;
+        ASSERT_EQ(ERROR_SUCCESS, CreateTestKey(HKEY_LOCAL_MACHINE, kProductKey, product, REG_OPTION_VOLATILE));
+        ASSERT_EQ(ERROR_SUCCESS, CreateTestKey(product, "Clients", clients, REG_OPTION_VOLATILE));
+        ASSERT_EQ(ERROR_SUCCESS, CreateTestKey(clients, "Alpha", alpha, REG_OPTION_VOLATILE));
+        SetTestDword(product, "SecureSoapPort", 443);
+        SetTestDword(alpha, "IPAddress", 0x0A000001);
+        SetTestDword(alpha, "Range", 5);
+        SetTestDword(alpha, "Enabled", 1);
+        SetTestString(alpha, "SharedSecret", KvqText("one").c_str());
+    }
+    const StoreContents before = ProductKeyContents();
+    Open();
+    ASSERT_EQ(1u, dialog->clients.size());
+    dialog->clients.front().range = 9;
+    dialog->SetModified(true);
+    Click(IDC_APPLY);
+    ASSERT_EQ(1u, prompts.asked.size());
+    EXPECT_EQ(0u, prompts.asked[0].text.rfind("The settings could not be saved, and nothing was changed: ", 0));
+    EXPECT_TRUE(dialog->IsModified());
+    EXPECT_EQ(before, ProductKeyContents());
 }
 
 // The limits are 511 bytes for the certificate path and 207 for the password. One byte more is
@@ -313,11 +444,13 @@
 {
     StoreDword(kProductKey, "SecureSoapPort", 443);
     Open();
+    const StoreContents before = ProductKeyContents();
     Type(IDC_CERTIFICATE, std::string(512, 'p'));
     Click(IDC_APPLY);
     EXPECT_EQ(std::vector<std::string>{"The certificate path is too long: the server reads at most 511 bytes of it."},
               prompts.Texts());
     EXPECT_EQ(Control(IDC_CERTIFICATE), QApplication::focusWidget());
+    EXPECT_EQ(before, ProductKeyContents());
     EXPECT_FALSE(StoredText(kProductKey, "Certificate"));
 
     // The certificate is now within its limit, so the password check is reached and gives the
@@ -328,6 +461,7 @@
     EXPECT_EQ("The certificate password is too long: the server can read passwords of at most 207 bytes.",
               prompts.Texts().back());
     EXPECT_EQ(Control(IDC_PASSWORD), QApplication::focusWidget());
+    EXPECT_EQ(before, ProductKeyContents());
     EXPECT_FALSE(StoredText(kProductKey, "Certificate"));
 
     Type(IDC_PASSWORD, std::string(207, 's'));
